When a YUV4MPEG2 stream is refused, the error text is often too vague to act on, and sometimes wrong. A mistyped height and a missing width read alike, 420p10 is called "not 4:2:0", an overlong header line counts as absent or truncated, and a device read failure between frames passes for a clean end. We print these texts to users, so they should name the offending field, the bytes found or the amount received, in short printable form, and report read failures as such. Which headers and frame lines are accepted must not change.

The error string of Y4mReader is what a user gets when a video does not load. cmd_vpe puts it after the input name in a Failure, and frame_source puts it in a runtime_error after the path. So the string has to say what is wrong with the stream, and in several places the present code throws that knowledge away just before it writes the message.

The size check is the clearest case. ParseY4mHeader keeps two booleans, haveWidth and haveHeight, and any failure ends in "header without a valid width and height". Take the line "YUV4MPEG2 W640 H48O F30:1", where the last character of the height is a letter O. ParseInt rejects "48O", haveHeight is false, and the message does not say that the height is the problem or what was written there. A header with no W at all gives the same text.

The obvious fix is to return as soon as a W or H fails to parse, as the F case does. I do not want that, because it changes what is accepted. A later W currently overwrites an earlier one, so "Wx W640 H480" passes today, and an early return would refuse it. Instead I remember the last W and H tokens next to the booleans and consult them only once the whole line has been read. The example above then ends in "header without a valid width and height: bad field 'H48O'", and a line without W ends in "no W field".

The colour space message has a different fault: it can be false. The check compares the value with 420, 420jpeg, 420paldv and 420mpeg2, and says that anything else "is not 4:2:0". For "C420p10" that is wrong, since the name denotes 4:2:0 with deeper samples. The refusal is right, because FrameBytes counts one byte per sample, but the reason sends the user looking for a chroma problem.

I split the message on the "420" prefix. A value such as 444 keeps the present text. A value that begins with 420 but is not accepted gives "4:2:0 colour space '420p10' not supported (only 420, 420jpeg, 420paldv, 420mpeg2)". The accepted names move into one array, kColourSpaces, which both the comparison and the message read, so the list printed to the user cannot drift from the list that is checked.

Converting other colour spaces to 4:2:0 would be a more generous answer. The header documents the four accepted names as the contract of ParseY4mHeader, though, and Next sizes a frame from width and height alone. Conversion would need the input layout kept in the reader, which has no member for it. That is a separate decision, and a correct message is useful whichever way it goes.

Open has a similar blur. ReadLine returns false for an end of stream, for a line past the limit and for a failed read, and Open reports all of them as "no YUV4MPEG2 header". That text is fine when the bytes do not begin with the signature, for example a binary file with no newline in its first 4096 bytes. It is misleading when the signature is there and the line was cut off or ran too long, so those cases become "truncated stream header" and "stream header longer than 4096 bytes".

I can tell the causes apart without changing the signature of ReadLine, which is declared in the header. When the limit is hit, the last get has succeeded and the stream is still good. At the end of the stream, get sets eofbit and failbit, and a failing device sets badbit. LineError therefore needs only the stream state after ReadLine returns. A stream that never opened has failbit without badbit and yields an empty line, so Open still says "no YUV4MPEG2 header" for it.

Next has the most serious case. An empty line after a failed ReadLine counts as the clean end and leaves error_ empty. If the device fails exactly between two frames, line is also empty, so a caller that checks error() takes a shortened video for a complete one. The clean end now also requires that badbit is not set, and otherwise the error is "read error in frame header". Next still returns false in both cases, so loops of the form while (reader.Next(frame)) stop where they stop today.

The other confusion in Next appears when the reader is out of step with the data, probably because the header gives the wrong size. It then reads picture bytes as a frame line. If those bytes hold no newline within 4096, the message today is "truncated frame header", although nothing is truncated. I let that case fall through to the FRAME check, which now says "expected FRAME, found" followed by the bytes. Only a line that really starts a frame record is reported as too long, and an unfinished line at the end of the stream stays "truncated frame header".

Quoting such bytes needs care, since a line can hold 4096 of them and they may be control characters. Quoted keeps the first 40, replaces anything outside printable ASCII with a question mark, and marks a cut with dots. I use it for the header tokens too. An ordinary token such as 'F30' prints exactly as before, while a header saved with CRLF shows the stray character as '420jpeg?' instead of sending a carriage return to the terminal.

For a short frame, the useful fact is how much arrived. A 4x4 picture needs 24 bytes. If the stream holds "FRAME", a newline and 10 bytes, the message today is "truncated frame", and it becomes "truncated frame: 10 of 24 bytes". The count is have plus gcount, so it is also right when the data ends in a later chunk. If the stream is bad, I report "read error in frame" without a count, because I do not trust gcount after a failed device read.

Some wording does change, and code that compares whole messages would notice. I keep the old text as the beginning of the new one for the size, truncated frame and FRAME errors, which protects prefix and substring checks. Whether any test compares one of these strings for equality still has to be checked. As far as I know, callers only print the text or test whether it is empty.

Tests should pin both halves of this. For the messages, that means a missing W, a malformed H, both at once, C420p10 beside C444, a signature line cut off before its newline, a frame line over the limit with and without FRAME at its start, and the 10 of 24 bytes case. A small streambuf that throws from underflow covers the read failure between frames. For acceptance, "Wx W640 H480" must still parse, the four colour spaces must still pass, and a clean end must still leave error() empty.

@@ -22,10 +22,58 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::string_view kSignature = "YUV4MPEG2";
+
+// The accepted values of the C field, all 4:2:0 with one byte per sample.
+constexpr std::string_view kColourSpaces[] = {"420", "420jpeg", "420paldv", "420mpeg2"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A bare FRAME, or FRAME followed by a space and parameters.
+bool IsFrameLine(std::string_view line) {
+    return StartsWith(line, "FRAME") && (line.size() == 5 || line[5] == ' ');
+}
+
+// Text from the stream as it goes into a message: the stream may hold anything, so the text is cut
+// to a readable length and bytes outside printable ASCII become '?'.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxQuoted = 40;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    quoted += text.size() > kMaxQuoted ? "...'" : "'";
+    return quoted;
+}
+
+// Names such as 420p10 are 4:2:0 as well, so they get the list of accepted names instead.
+std::string ColourSpaceError(std::string_view value) {
+    if (!StartsWith(value, "420")) return "colour space " + Quoted(value) + " is not 4:2:0";
+    std::string message = "4:2:0 colour space " + Quoted(value) + " not supported (only";
+    const char* separator = " ";
+    for (const std::string_view name : kColourSpaces) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+// Why the W or H field gave no number; token is the last such field, empty if there was none.
+std::string SideError(char tag, std::string_view token) {
+    if (token.empty()) return std::string("no ") + tag + " field";
+    return "bad field " + Quoted(token);
+}
+
+// Why ReadLine failed. The stream is still good only when the line ran past the limit.
+std::string LineError(const std::istream& in, const std::string& what) {
+    if (in.bad()) return "read error in " + what;
+    if (in.good()) return what + " longer than " + std::to_string(kMaxLine) + " bytes";
+    return "truncated " + what;
+}
+
 }  // namespace
 
 bool ParseY4mHeader(std::string_view line, Y4mFormat& format, std::string& error) {
-    constexpr std::string_view kSignature = "YUV4MPEG2";
     if (line.substr(0, kSignature.size()) != kSignature) {
         error = "not a YUV4MPEG2 file";
         return false;
@@ -34,6 +82,7 @@
     // may be partly filled.
     format = Y4mFormat{};
     bool haveWidth = false, haveHeight = false;
+    std::string_view widthToken, heightToken;  // the last W and H fields, for the message
     size_t at = kSignature.size();
     while (at < line.size()) {
         if (line[at] == ' ') {
@@ -48,23 +97,25 @@
         switch (token[0]) {
         case 'W':
             haveWidth = ParseInt(value, format.width);
+            widthToken = token;
             break;
         case 'H':
             haveHeight = ParseInt(value, format.height);
+            heightToken = token;
             break;
         case 'F': {
             const size_t colon = value.find(':');
             if (colon == std::string_view::npos || !ParseInt(value.substr(0, colon), format.rateNumerator) ||
                 !ParseInt(value.substr(colon + 1), format.rateDenominator) || format.rateNumerator <= 0 ||
                 format.rateDenominator <= 0) {
-                error = "bad frame rate '" + std::string(token) + "'";
+                error = "bad frame rate " + Quoted(token);
                 return false;
             }
             break;
         }
         case 'C':
-            if (value != "420" && value != "420jpeg" && value != "420paldv" && value != "420mpeg2") {
-                error = "colour space '" + std::string(value) + "' is not 4:2:0";
+            if (std::find(std::begin(kColourSpaces), std::end(kColourSpaces), value) == std::end(kColourSpaces)) {
+                error = ColourSpaceError(value);
                 return false;
             }
             break;
@@ -73,12 +124,15 @@
         case 'X':
             break;
         default:
-            error = "unknown header field '" + std::string(token) + "'";
+            error = "unknown header field " + Quoted(token);
             return false;
         }
     }
     if (!haveWidth || !haveHeight) {
-        error = "header without a valid width and height";
+        error = "header without a valid width and height: ";
+        if (!haveWidth) error += SideError('W', widthToken);
+        if (!haveWidth && !haveHeight) error += ", ";
+        if (!haveHeight) error += SideError('H', heightToken);
         return false;
     }
     // 4:2:0 halves both sides for chroma, so odd sides are refused; e.g. 641x480 fails while
@@ -108,7 +162,9 @@
 bool Y4mReader::Open() {
     std::string line;
     if (!ReadLine(line, kMaxLine)) {
-        error_ = "no YUV4MPEG2 header";
+        // Without the signature the length of the line says nothing: it is some other file, or none.
+        const bool started = StartsWith(line, kSignature);
+        error_ = in_.bad() || started ? LineError(in_, "stream header") : "no YUV4MPEG2 header";
         return false;
     }
     return ParseY4mHeader(line, format_, error_);
@@ -117,14 +173,18 @@
 bool Y4mReader::Next(std::vector<uint8_t>& frame) {
     error_.clear();
     std::string line;
-    if (!ReadLine(line, kMaxLine)) {
-        // An empty line at end of stream is the clean end and leaves error empty.
-        if (!line.empty()) error_ = "truncated frame header";
-        return false;
-    }
-    // Accepts a bare FRAME or FRAME followed by a space and parameters, which are not read.
-    if (line.rfind("FRAME", 0) != 0 || (line.size() > 5 && line[5] != ' ')) {
-        error_ = "expected FRAME";
+    const bool whole = ReadLine(line, kMaxLine);
+    // An empty line at end of stream is the clean end and leaves error empty; a failed read is not.
+    if (!whole && line.empty() && !in_.bad()) return false;
+    // Picture data read as a line can also run past the limit; it is left to the FRAME check below,
+    // which shows what was found.
+    if (!whole && (!in_.good() || IsFrameLine(line))) {
+        error_ = LineError(in_, "frame header");
+        return false;
+    }
+    // Parameters after FRAME are not read.
+    if (!IsFrameLine(line)) {
+        error_ = "expected FRAME, found " + Quoted(line);
         return false;
     }
     // Grown as the data arrives, so a header that promises a huge picture
@@ -138,7 +198,9 @@
         frame.resize(have + chunk);
         in_.read(reinterpret_cast<char*>(frame.data() + have), std::streamsize(chunk));
         if (size_t(in_.gcount()) != chunk) {
-            error_ = "truncated frame";
+            const size_t got = have + size_t(in_.gcount());
+            error_ = in_.bad() ? "read error in frame"
+                               : "truncated frame: " + std::to_string(got) + " of " + std::to_string(need) + " bytes";
             return false;
         }
     }
